Three register-traffic tests of the multifunction card (the counter read, the outputs and ranges, and the acquisition poll) state every value that the card returns twice: once in the handler that answers the driver's reads and again in the expected access log. Whoever adds a register or changes a value has to keep both in step, and a slip looks like a driver fault. Each of these tests should state its returned values in one place. The accesses, results and bank behaviour checked today must stay checked just as strictly, and the driver stays untouched.

The three tests share one shape. Each installs a `Cteni` handler that answers the driver's reads by offset, calls the driver, checks the decoded results and then compares the whole log with `ocekavano`. Since a read entry in the log carries the value that was returned, every answer in the handler comes back as the second argument of an `R(...)` in the expected log.

In the counter test this means ten values, from 0x98 at 0x200 to 0x05 at 0x230, written once as `case` lines and once as `R` entries. The outputs test repeats six values in the same way. The acquisition test repeats its three status bytes, and its formula `i * 7 + 3` stands in three spots: in the handler with its own counter `cteniFifo`, in the check of the returned block, and in the loop that builds the log.

The second copy checks nothing on its own. The recording window logs exactly what the handler returned, so if the handler says 0x5A and the log says 0x5B for offset 0x004, the test fails although the driver did nothing wrong. The checks that do test the driver are the order and offsets of the accesses, the written values, and the decoded results such as 4275878552u or `{0x1234, 0xABCD}`. All of these stay as independent literals.

So I want the expected log to be the one source, with the card's answers derived from it. A fixture method, `OdpovidejPodle`, walks the log, collects the values of the read entries by offset and installs a handler that serves them. Each test then declares `ocekavano` first, calls the method, and goes on as before.

The other direction, a table of answers from which the expected log is built, is less attractive. The log also holds the writes, the pump markers and above all the order, so it would still have to be written out with lookups in place of plain numbers. The literal log is the most readable part of these tests, and I would rather keep it and drop the `switch` statements.

One value per offset would be enough for the counters and the outputs, but not for the acquisition. There, offset 0x1C4 must answer 0x03, then 0x01, then 0xFE, and offset 0x1C8 must deliver 512 successive bytes. I therefore keep a queue per offset. Each read takes the front value, and the last value stays in the queue and is repeated. For an offset with a single value, that is the same as the constant answer it has today.

Repeating the last value matters for the poll. The present handler stops its index at the last entry of `stavy`, so that extra polls keep reading "done". The queue for 0x1C4 ends with 0xFE and behaves the same: a fourth status read still gets 0xFE, the wait can end, and the additional entry makes the log comparison fail.

I also considered replaying the reads strictly in log order, whatever offset the driver asks for. That would hand a driver that reads the wrong register the right value, so the decoded results would look correct and only the log would complain. Keyed by offset, a read of a register that the log does not contain gets 0, just as the `default` branches and the final `return 0` answer today. A swapped pair of registers also still yields the values that belong to those registers.

The counter test needs one thing that a log cannot express: the status offsets 0x210 and 0x230 answer 0x77 unless bank 0 is selected. I keep that rule in the test, wrapped around the derived handler. The wrapper copies the installed `Cteni` into its capture, returns 0x77 for those two offsets when `okno.PosledniZapis(0x320)` is not 0, and passes every other read on. The copy is made before the assignment replaces the handler, so the wrapper does not call itself. `ZaznamOkna` calls the handler outside its lock, so asking for the last write there remains allowed.

Take a driver that forgets to select the bank before the first status. The test has written 0x01 to 0x320, so under the present lines `banka0` is false, the read of 0x210 gives 0x77, and `c[0].Stav` is not 0x0B. Under the new lines the wrapper sees the same last write and returns the same 0x77, so the same check fails. With the bank selected, both versions answer 0x0B for counter 0 and 0x05 for counter 1.

For the acquisition, take byte 37. The formula gives 37 * 7 + 3 = 262, which is 6 as a `uint8_t`. Today the handler computes it from `cteniFifo`; afterwards it is the thirty-eighth value queued for 0x1C8, so `(*blok)[37]` is compared with 6 either way. The formula moves into one local lambda that serves both the log and the block check. A driver that drops one FIFO read still shifts every later byte.

The answers differ in one case. On a 513th FIFO read, the present handler would go on with the formula and return 3, while the queue repeats byte 511, which is 252. The block has only 512 bytes and the log would hold one read too many, so the test fails in both versions. No correct driver sees the difference.

Some comments have to move with the values. The explanation of how 0xF6 splits into range 2 for AOUT0 and range 1 for AOUT1 now belongs beside the expected log, and so does the remark that 0xFE must end the wait because only bit 0 means busy. The note on the 7-step pattern goes to the lambda. The method uses `std::deque`, `std::map` and `std::vector`, so I include their headers directly and do not depend on what the recording window's header brings in.

No new test case is needed, because the three tests exercise the new method themselves: single values, a sequence that changes at one offset, and a handler layered on top. What I have to verify on review is that no literal changes on the way. The log entries move as they stand, the `EXPECT_EQ` on the whole log remains the last check in each test, and the decoded results keep their own numbers, so a wrong value in the log is still caught by a result that disagrees with it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "drivers/U_MFX5380K.h"
 #include "platform/Pumpa.h"
@@ -31,6 +34,24 @@
     // The pump lambdas capture the fixture and locals of the test by reference. Left installed,
     // they would refer to destroyed objects when a later test pumps.
     void TearDown() override { platform::NastavPumpu({}); }
+
+    // Makes the card answer with the reads of an expected log, so that a test states each value
+    // once. Every offset gives its values in the order they have there and then repeats the last
+    // one; an offset the log does not read answers 0. The answers go by offset alone: whether the
+    // driver kept the order shows only when the test compares the whole log.
+    void OdpovidejPodle(const std::vector<Pristup>& ocekavano) {
+        std::map<uint32_t, std::deque<uint8_t>> hodnoty;
+        for (const Pristup& p : ocekavano)
+            if (p.druh == Druh::Cteni) hodnoty[p.offset].push_back(p.hodnota);
+        okno.Cteni = [hodnoty](uint32_t off) mutable -> uint8_t {
+            const auto it = hodnoty.find(off);
+            if (it == hodnoty.end()) return 0;
+            std::deque<uint8_t>& fronta = it->second;
+            const uint8_t hodnota = fronta.front();
+            if (fronta.size() > 1) fronta.pop_front();
+            return hodnota;
+        };
+    }
 
     ZaznamOkna okno;
     TKarta karta;
@@ -113,22 +134,18 @@
 // The status bytes share their offsets with the counting range: the card answers
 // with the status only while bank 0 is selected. SpustCitace leaves bank 1 behind.
 TEST_F(MFX, CtiCitaceSelectsTheStatusBankBeforeEachStatusRead) {
+    // The write of 0x03 to 0x30C, one bit per counter, precedes all value reads. The bank is
+    // selected again before the second status instead of relying on the first selection.
+    const std::vector<Pristup> ocekavano = {
+        W(0x308, 0x00), W(0x30C, 0x03),
+        R(0x200, 0x98), R(0x204, 0xBA), R(0x208, 0xDC), R(0x20C, 0xFE), W(0x320, 0x00), R(0x210, 0x0B),
+        R(0x220, 0xEE), R(0x224, 0xFF), R(0x228, 0xC0), R(0x22C, 0x00), W(0x320, 0x00), R(0x230, 0x05),
+    };
+    OdpovidejPodle(ocekavano);
     // A status read outside bank 0 answers 0x77, which matches neither expected status.
-    okno.Cteni = [this](uint32_t off) -> uint8_t {
-        const bool banka0 = okno.PosledniZapis(0x320) == 0;
-        switch (off) {
-            case 0x200: return 0x98;
-            case 0x204: return 0xBA;
-            case 0x208: return 0xDC;
-            case 0x20C: return 0xFE;
-            case 0x220: return 0xEE;
-            case 0x224: return 0xFF;
-            case 0x228: return 0xC0;
-            case 0x22C: return 0x00;
-            case 0x210: return banka0 ? 0x0B : 0x77;
-            case 0x230: return banka0 ? 0x05 : 0x77;
-            default: return 0;
-        }
+    okno.Cteni = [this, vBance0 = okno.Cteni](uint32_t off) -> uint8_t {
+        if ((off == 0x210 || off == 0x230) && okno.PosledniZapis(0x320) != 0) return 0x77;
+        return vBance0(off);
     };
     // Put the card into the bank SpustCitace leaves selected, then clear the log so that it holds
     // only the accesses of CtiCitace.
@@ -141,69 +158,43 @@
     EXPECT_EQ(c[0].Stav, 0x0B);
     EXPECT_EQ(c[1].Hodnota, 0x00C0FFEEu);
     EXPECT_EQ(c[1].Stav, 0x05);
-    // The write of 0x03 to 0x30C, one bit per counter, precedes all value reads. The bank is
-    // selected again before the second status instead of relying on the first selection.
+    EXPECT_EQ(okno.Log(), ocekavano);
+}
+
+TEST_F(MFX, OutputsAndRanges) {
+    // The byte order differs by direction: an output code is read high byte first but written low
+    // byte first, so 0x8001 goes out as 01 and then 80. The range byte 0xF6 ends in binary 01 10:
+    // bits 0 and 1 give 2 for AOUT0, bits 2 and 3 give 1 for AOUT1, the upper bits are ignored.
     const std::vector<Pristup> ocekavano = {
-        W(0x308, 0x00), W(0x30C, 0x03),
-        R(0x200, 0x98), R(0x204, 0xBA), R(0x208, 0xDC), R(0x20C, 0xFE), W(0x320, 0x00), R(0x210, 0x0B),
-        R(0x220, 0xEE), R(0x224, 0xFF), R(0x228, 0xC0), R(0x22C, 0x00), W(0x320, 0x00), R(0x230, 0x05),
-    };
-    EXPECT_EQ(okno.Log(), ocekavano);
-}
-
-TEST_F(MFX, OutputsAndRanges) {
-    okno.Cteni = [](uint32_t off) -> uint8_t {
-        switch (off) {
-            case 0x004: return 0x5A;
-            case 0x040: return 0x34;
-            case 0x044: return 0x12;
-            case 0x048: return 0xCD;
-            case 0x04C: return 0xAB;
-            // 0xF6 ends in binary 01 10: bits 0 and 1 give 2 for AOUT0, bits 2 and 3 give 1 for
-            // AOUT1.
-            case 0x3D0: return 0xF6;  // AOUT0 range 2, AOUT1 range 1, upper bits ignored
-            default: return 0;
-        }
-    };
+        R(0x004, 0x5A), W(0x004, 0xC3),
+        R(0x044, 0x12), R(0x040, 0x34), R(0x04C, 0xAB), R(0x048, 0xCD),
+        W(0x040, 0x01), W(0x044, 0x80), W(0x048, 0xFF), W(0x04C, 0x00),
+        R(0x3D0, 0xF6),
+    };
+    OdpovidejPodle(ocekavano);
     EXPECT_EQ(CtiDOUT(karta), 0x5A);
     ZapisDOUT(karta, 0xC3);
     EXPECT_EQ(CtiAOUT(karta), (std::array<uint16_t, 2>{0x1234, 0xABCD}));
     ZapisAOUT(karta, 0x8001, 0x00FF);
     EXPECT_EQ(CtiRozsahyAOUT(karta), (std::array<uint8_t, 2>{2, 1}));
-    // The byte order differs by direction: an output code is read high byte first but written low
-    // byte first, so 0x8001 goes out as 01 and then 80.
-    const std::vector<Pristup> ocekavano = {
-        R(0x004, 0x5A), W(0x004, 0xC3),
-        R(0x044, 0x12), R(0x040, 0x34), R(0x04C, 0xAB), R(0x048, 0xCD),
-        W(0x040, 0x01), W(0x044, 0x80), W(0x048, 0xFF), W(0x04C, 0x00),
-        R(0x3D0, 0xF6),
-    };
     EXPECT_EQ(okno.Log(), ocekavano);
 }
 
 TEST_F(MFX, CtiBlokAINPollsTheBusyBitWithThePumpThenReads512Bytes) {
-    // Only bit 0 means busy; 0xFE has every other bit set and must still end the wait.
-    const uint8_t stavy[] = {0x03, 0x01, 0xFE};  // busy, busy, done (other bits set)
-    size_t cteniStavu = 0, cteniFifo = 0;
-    okno.Cteni = [&](uint32_t off) -> uint8_t {
-        // The index stops at the last entry, so extra polls would keep reading "done" rather than
-        // run past the array.
-        if (off == 0x1C4) return stavy[std::min(cteniStavu++, std::size(stavy) - 1)];
-        // Consecutive bytes differ by 7 modulo 256, so a skipped or doubled FIFO read shifts the
-        // rest of the block and is noticed.
-        if (off == 0x1C8) return static_cast<uint8_t>(cteniFifo++ * 7 + 3);
-        return 0;
-    };
+    // Consecutive bytes differ by 7 modulo 256, so a skipped or doubled FIFO read shifts the rest
+    // of the block and is noticed.
+    const auto bajtBloku = [](size_t i) { return static_cast<uint8_t>(i * 7 + 3); };
+    // The write of 0x01 starts the acquisition. The pump runs before each status read, the first
+    // included, and the 512 data bytes all come from the single offset 0x1C8. Only bit 0 of the
+    // status means busy; 0xFE has every other bit set and must still end the wait.
+    std::vector<Pristup> ocekavano = {W(0x1C4, 0x01), P(), R(0x1C4, 0x03), P(), R(0x1C4, 0x01), P(), R(0x1C4, 0xFE)};
+    for (size_t i = 0; i < 512; ++i) ocekavano.push_back(R(0x1C8, bajtBloku(i)));
+    OdpovidejPodle(ocekavano);
     platform::NastavPumpu([&] { okno.Pumpa(); });
 
     const auto blok = CtiBlokAIN(karta);
     ASSERT_TRUE(blok.has_value());
-    for (size_t i = 0; i < blok->size(); ++i) ASSERT_EQ((*blok)[i], static_cast<uint8_t>(i * 7 + 3)) << i;
-
-    // The write of 0x01 starts the acquisition. The pump runs before each status read, the first
-    // included, and the 512 data bytes all come from the single offset 0x1C8.
-    std::vector<Pristup> ocekavano = {W(0x1C4, 0x01), P(), R(0x1C4, 0x03), P(), R(0x1C4, 0x01), P(), R(0x1C4, 0xFE)};
-    for (size_t i = 0; i < 512; ++i) ocekavano.push_back(R(0x1C8, static_cast<uint8_t>(i * 7 + 3)));
+    for (size_t i = 0; i < blok->size(); ++i) ASSERT_EQ((*blok)[i], bajtBloku(i)) << i;
     EXPECT_EQ(okno.Log(), ocekavano);
 }
 
